The DJ filter tests leave much of the filter's documented behaviour unchecked. The frequency-response helper measures the left channel alone, so a broken right channel would pass. Position clamping is checked at the top but not at the bottom, and no test shows what resonance does to the sound, that it stops at its limits, how steep the roll-off is, or that preparing a used filter gives a clean start. Please cover these, along with a gate arriving mid-glide, the ends and centre of the sweep, and the batched path's final state. Existing checks must stay.

The weakest spot is `rmsThrough`. It fills both channels with the same sine of amplitude 0.5, processes them, and returns the RMS of channel 0 divided by the sine's own RMS. Channel 1 is rendered but never read. A filter that left the right channel untouched, or copied the left channel into it, would satisfy the gain bounds that depend on this helper.

Measuring the right channel with the same signal would catch a skipped channel but not a copied one, because identical inputs give identical outputs. So I give the right channel the sine at amplitude 0.25 and divide its RMS by 0.25 / sqrt(2). The two gains should then agree. A left-to-right copy shows up as a right gain of twice the left, and an unfiltered right channel shows a gain of 1 where the left is close to 0. The section recurrence only adds and multiplies by coefficients, so halving the input halves the output and a tight tolerance is fair.

The helper takes a filter that must already be prepared at the rate passed in, which spreads one setup over two places. Since the new tests need the same measurement at several positions and resonances, I turn it into `gainAt`, which takes position, resonance and frequency, builds a fresh filter at `kRate` and returns the left gain. The channel comparison lives inside it, so each case that measures a gain also checks the right channel.

The existing response cases sit at positions 0.25 and 0.75. I add three at 1000 Hz. At position 0 the low-pass is at 20 Hz, so the tone is about 50 times the cutoff and the gain is roughly 0.0004. At position 1 the high-pass is at 20 kHz and the gain is also far below 0.02. At 0.5 the high-pass sits at 20 Hz and the tone should pass, so I reuse the same 0.8 to 1.5 range that the other passing cases have. The old four rows and their bounds stay.

Those bounds do not establish the slope by themselves, although a comment there speaks of 12 dB per octave. I therefore compare the gains of two tones one octave apart, both on the rejected side. For the low-pass at 632 Hz with resonance 1, 2000 Hz gives about 0.104 and 4000 Hz about 0.024, a ratio near 4.3. For the high-pass, 100 Hz and 50 Hz give about 0.0253 and 0.0063, a ratio near 4.0. A first-order section would give a ratio of about 2, so accepting 3.5 to 5 separates the two clearly while allowing for the bend near the cutoff and the warping towards Nyquist.

Resonance needs two separate checks. The first is that it matters at all: at the cutoff itself, a higher value must give a higher gain, in the low-pass and in the high-pass. I compare 0.2, 1 and 5. In the section's arithmetic the gain at the cutoff equals its resonance, but I assert only the order, because whether the filter hands the value to the section unscaled is an implementation detail that I would still have to check. The order is what a player hears.

The second check is the range. `setResonance` holds its argument between 0.1 and 5, so a filter given 0 or -3 must render the same samples as one given 0.1, and a filter given 20 the same as one given 5. Comparing renders with `effecttest::identical` is stronger than comparing gains, and no getter for resonance is needed. This check would pass if resonance were ignored altogether, which is why the ordering test has to stand next to it.

In `ModulationAddsAndClamps` the sums reach 1.0 at the top but never the bottom. There is a subtler gap as well: a cutoff of 1.7 with zero modulation reads 1.0 whether the knob is clamped before the addition or only the sum is clamped afterwards. With modulation -0.5 the two differ. Clamping first gives 1.0 - 0.5 = 0.5, whereas clamping only the sum gives 1.2 and then 1.0. On the lower side, -0.7 with modulation 0.3 must read 0.3 rather than 0.0.

I also include modulation that is not a number. `setModulation` tests `!(amount >= -1.0f)`, which is true for such a value, so it is stored as -1. With the cutoff at 1.0 the position becomes exactly 0.0. That form of the comparison looks deliberate, and a later tidy-up into an ordinary clamp could lose it without anyone noticing. The case needs `std::numeric_limits`, hence the `<limits>` include. The existing check with 1.7 and zero modulation follows directly, so it also shows that the position recovers.

The glide test ends with the position at 0.7 on its way from 0.8 to 0.4. That is a convenient place to set the gate, because the target has already been taken over and is not changing in that block. The position must land on 0.4 at once, and a following block without the gate must leave it there. This separates jumping to the target from merely jumping when the target moves.

`prepare` promises to clear both sections and to snap the position to its target. For the first promise I render noise through a fresh filter, prepare it again and render the same noise. Any leftover state would change the first samples, so the buffers must be identical. I keep the same position for both renders, so that the section not in use holds the same cutoff each time and cannot confuse the comparison.

For the second promise I start a glide from 0.25 to 0.75 and run 100 blocks of 12 samples, which is 1200 of the 4800 samples in 0.1 s, so the position is 0.375. After preparing again and running one block without the gate, it must be 0.75. I run blocks before the second `prepare` so that the new target has already been picked up. Setting a cutoff immediately before `prepare` would depend on where exactly it reads the knob, which is not what I want to fix here.

The batched test compares the samples of each block, but not the state that is left afterwards. Its final block could match while `endBlock` left the position at a different value, which would be heard only in the next block. After the 80 blocks I therefore compare position, crossfade and both cutoffs between the two copies of each voice. Exact equality is right here, as both copies receive the same settings, gates and block lengths.

Nothing in the filter has to change, and each expectation follows from its declared behaviour or from arithmetic that the existing checks already rely on. The shared noise render goes into a small helper, `renderNoise`, with the gate on its first block, because both the second-prepare test and the resonance-limit test need it. The comment at the top that lists what is tested also has to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the DJ filter through its public calls: the exponential map from a 0..1 position to a
  * cutoff, which section (low-pass or high-pass) and crossfade each position selects, added and
- * clamped modulation, the glide of the position between blocks, the frequency response, stability
+ * clamped modulation, the glide of the position between blocks, a second prepare, the frequency
+ * response on both channels, the effect and the limits of the resonance, stability
  * when the sweep passes Nyquist, and that the batched ProcessTogether path renders bit for bit
  * what process renders per filter. Nearly every test drives the filter in 12-sample blocks through
  * runBlock and reads the getters only after a block has run, since setCutoff and setModulation are
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,15 @@
       audio != nullptr ? juce::dsp::AudioBlock<float>(*audio).getSubBlock(static_cast<size_t>(offset), 12)
                        : juce::dsp::AudioBlock<float>(silent);
   f.process(block, gate);
+}
+
+// Renders 2400 samples of full-scale noise, the same on every call, with the gate only on the
+// first block. The filter must already be prepared.
+juce::AudioBuffer<float> renderNoise(JuceDJFilter& f) {
+  juce::AudioBuffer<float> audio(2, 12 * 200);
+  effecttest::fillNoise(audio, 1.0f);
+  for (int b = 0; b < 200; ++b) runBlock(f, b == 0, &audio, 12 * b);
+  return audio;
 }
 
 TEST(JuceDJFilter, PositionMapsExponentiallyFrom20HzTo20kHz) {
@@ -71,7 +82,9 @@
 }
 
 // Gate is true on every block, so the position jumps and no glide blurs the sums: 0.8 + 1.0 clamps
-// to 1.0, 0.8 - 0.5 gives 0.3, and a cutoff of 1.7 clamps to 1.0 even with zero modulation.
+// to 1.0, 0.8 - 0.5 gives 0.3, and a cutoff of 1.7 clamps to 1.0 even with zero modulation. The
+// cutoff is clamped before the modulation is added, so 1.7 - 0.5 gives 0.5 and -0.7 + 0.3 gives
+// 0.3; a modulation that is not a number counts as -1.
 TEST(JuceDJFilter, ModulationAddsAndClamps) {
   JuceDJFilter f;
   f.prepare({kRate, 512, 2});
@@ -82,6 +95,20 @@
   f.setModulation(-0.5f);
   runBlock(f, true);
   EXPECT_FLOAT_EQ(f.getPosition(), 0.3f);
+  const struct {
+    float cutoff, modulation, position;
+  } limits[] = {
+      {0.2f, -0.5f, 0.0f},  // the sum stops at the bottom too
+      {1.7f, -0.5f, 0.5f},
+      {-0.7f, 0.3f, 0.3f},
+      {1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+  };
+  for (const auto& c : limits) {
+    f.setCutoff(c.cutoff);
+    f.setModulation(c.modulation);
+    runBlock(f, true);
+    EXPECT_FLOAT_EQ(f.getPosition(), c.position) << c.cutoff << " with modulation " << c.modulation;
+  }
   f.setCutoff(1.7f);
   f.setModulation(0.0f);
   runBlock(f, true);
@@ -109,19 +136,48 @@
   runBlock(f, false);
   for (int b = 0; b < 99; ++b) f.skip(12);  // a voice falls idle: the glide goes on
   EXPECT_NEAR(f.getPosition(), 0.7f, 1e-4f);
-}
-
-// Renders 12000 samples of a sine of amplitude 0.5 on both channels, with the gate only on the
-// first block so the position is set at once. rate goes only to the sine generator, so the filter
-// must already be prepared at that rate.
-float rmsThrough(JuceDJFilter& f, float hz, double rate) {
+  // A gate in the middle of the glide ends it, although the target is the same as before.
+  runBlock(f, true);
+  EXPECT_FLOAT_EQ(f.getPosition(), 0.4f);
+  runBlock(f, false);
+  EXPECT_FLOAT_EQ(f.getPosition(), 0.4f);
+}
+
+// Preparing a used filter again leaves nothing of the earlier sound or of a glide in progress.
+TEST(JuceDJFilter, PrepareClearsTheSectionsAndEndsTheGlide) {
+  JuceDJFilter f;
+  f.prepare({kRate, 512, 2});
+  f.setCutoff(0.25f);
+  const auto first = renderNoise(f);
+  f.prepare({kRate, 512, 2});
+  const auto second = renderNoise(f);
+  EXPECT_TRUE(effecttest::identical(first, second));
+  f.setCutoff(0.75f);
+  for (int b = 0; b < 100; ++b) runBlock(f, false);  // 1200 of 4800 samples
+  EXPECT_NEAR(f.getPosition(), 0.375f, 1e-4f);
+  f.prepare({kRate, 512, 2});
+  runBlock(f, false);
+  EXPECT_FLOAT_EQ(f.getPosition(), 0.75f);
+}
+
+// The gain of a fresh filter for a sine, from 12000 samples with the gate only on the first block
+// so the position is set at once. The right channel gets the sine at half the left's amplitude and
+// must show the same gain; a copy of the left channel would show twice the gain.
+float gainAt(float position, float resonance, float hz) {
+  JuceDJFilter f;
+  f.prepare({kRate, 512, 2});
+  f.setCutoff(position);
+  f.setResonance(resonance);
   juce::AudioBuffer<float> audio(2, 12 * 1000);
-  effecttest::fillSine(audio, 0, hz, 0.5f, rate, 0);
-  effecttest::fillSine(audio, 1, hz, 0.5f, rate, 0);
+  effecttest::fillSine(audio, 0, hz, 0.5f, kRate, 0);
+  effecttest::fillSine(audio, 1, hz, 0.25f, kRate, 0);
   for (int b = 0; b < 1000; ++b) runBlock(f, b == 0, &audio, 12 * b);
-  // RMS of the second half of channel 0, after the filter has settled, divided by the sine's own
-  // RMS of 0.5 / sqrt(2), so 1 means unity gain.
-  return audio.getRMSLevel(0, 6000, 6000) / (0.5f / std::sqrt(2.0f));
+  // RMS of the second half of each channel, after the filter has settled, divided by the sine's
+  // own RMS of amplitude / sqrt(2), so 1 means unity gain.
+  const float left = audio.getRMSLevel(0, 6000, 6000) / (0.5f / std::sqrt(2.0f));
+  const float right = audio.getRMSLevel(1, 6000, 6000) / (0.25f / std::sqrt(2.0f));
+  EXPECT_NEAR(right, left, 1e-3f * left + 1e-6f) << position << " at " << hz << " Hz";
+  return left;
 }
 
 TEST(JuceDJFilter, QuarterIsALowPassThreeQuartersAHighPass) {
@@ -133,16 +189,59 @@
       {0.25f, 8000.0f, 0.0f, 0.02f},  // 3.7 octaves above: 12 dB per octave
       {0.75f, 8000.0f, 0.8f, 1.5f},
       {0.75f, 50.0f, 0.0f, 0.02f},
+      {0.0f, 1000.0f, 0.0f, 0.02f},  // the ends of the sweep close the filter
+      {1.0f, 1000.0f, 0.0f, 0.02f},
+      {0.5f, 1000.0f, 0.8f, 1.5f},  // the centre leaves it open
   };
   for (const auto& c : cases) {
-    JuceDJFilter f;
-    f.prepare({kRate, 512, 2});
-    f.setCutoff(c.position);
-    f.setResonance(1.0f);
-    const float gain = rmsThrough(f, c.hz, kRate);
+    const float gain = gainAt(c.position, 1.0f, c.hz);
     EXPECT_GE(gain, c.minGain) << c.position << " at " << c.hz << " Hz";
     EXPECT_LE(gain, c.maxGain) << c.position << " at " << c.hz << " Hz";
   }
+}
+
+// Two tones an octave apart on the rejected side of the 632 Hz cutoff: 12 dB per octave is a
+// factor of 4, where a first-order filter would give 2.
+TEST(JuceDJFilter, RollsOffTwelveDecibelsPerOctave) {
+  const struct {
+    float position, nearerHz, fartherHz;
+  } cases[] = {{0.25f, 2000.0f, 4000.0f}, {0.75f, 100.0f, 50.0f}};
+  for (const auto& c : cases) {
+    const float ratio = gainAt(c.position, 1.0f, c.nearerHz) / gainAt(c.position, 1.0f, c.fartherHz);
+    EXPECT_GE(ratio, 3.5f) << c.position;
+    EXPECT_LE(ratio, 5.0f) << c.position;
+  }
+}
+
+// 0.25 and 0.75 put the low-pass and the high-pass at the same cutoff; the tone sits right on it.
+TEST(JuceDJFilter, ResonanceLiftsTheCutoff) {
+  const float cutoff = JuceDJFilter::cutoffForPosition(0.5f);
+  for (float position : {0.25f, 0.75f}) {
+    const float damped = gainAt(position, 0.2f, cutoff);
+    const float plain = gainAt(position, 1.0f, cutoff);
+    const float peaked = gainAt(position, 5.0f, cutoff);
+    EXPECT_LT(damped, plain) << position;
+    EXPECT_LT(plain, peaked) << position;
+  }
+}
+
+// A resonance outside 0.1..5 renders bit for bit what the nearer limit renders.
+TEST(JuceDJFilter, ResonanceStopsAtItsLimits) {
+  const struct {
+    float outside, limit;
+  } cases[] = {{0.0f, 0.1f}, {-3.0f, 0.1f}, {20.0f, 5.0f}};
+  for (const auto& c : cases)
+    for (float position : {0.25f, 0.75f}) {
+      JuceDJFilter clamped, atLimit;
+      for (auto* f : {&clamped, &atLimit}) {
+        f->prepare({kRate, 512, 2});
+        f->setCutoff(position);
+      }
+      clamped.setResonance(c.outside);
+      atLimit.setResonance(c.limit);
+      EXPECT_TRUE(effecttest::identical(renderNoise(clamped), renderNoise(atLimit)))
+          << c.outside << ", position " << position;
+    }
 }
 
 // Below 44.1 kHz the top of the sweep is above Nyquist; the filter must stay
@@ -232,6 +331,13 @@
           if (std::memcmp(expected[c].data(), actual[c].data(), blockSize * sizeof(float)) != 0) ++mismatches;
       }
       EXPECT_EQ(mismatches, 0) << count << " voices, blocks of " << blockSize;
+      // Both copies also end in the same state, so the next block would start alike.
+      for (size_t k = 0; k < alone.size(); ++k) {
+        EXPECT_EQ(alone[k].getPosition(), together[k].getPosition()) << "voice " << k << " of " << count;
+        EXPECT_EQ(alone[k].getCrossfade(), together[k].getCrossfade()) << "voice " << k << " of " << count;
+        EXPECT_EQ(alone[k].getLowPassCutoff(), together[k].getLowPassCutoff()) << "voice " << k;
+        EXPECT_EQ(alone[k].getHighPassCutoff(), together[k].getHighPassCutoff()) << "voice " << k;
+      }
     }
 }
 
